The path parser in the icon test reads only a narrow dialect of SVG path data. Coordinates separated by commas or joined by a minus sign are misread, relative moves and the line commands are not understood, and after a closing `z` the position stays at the last corner. If the scalable icon is saved again from a drawing program, the pixel check could fail although the drawing is right.

Please let the parser read straight-line paths in these common forms, have it report a coordinate that is not a number, and cover the accepted forms with tests.

The scalable icon check turns each path's `d` attribute into polygons, so it is only as trustworthy as `addPolygons`. Today that function puts spaces around the letters M, H, V, h, v, Z and z, then splits on the space character. The comment there already admits the consequence: numbers must be parted by spaces, since commas and joined minus signs are not split. That suits a path typed by hand. Drawing programs, however, commonly write commas, relative moves and line commands, and they pack numbers together to save bytes.

The failure is also quiet and misleading. Take `M1,2L4,2L4,4L1,4Z`, a plain rectangle. The present split gives three tokens: `M`, then `1,2L4,2L4,4L1,4` as one piece because `L` is not in the pattern, then `Z`. `toDouble` cannot read the middle piece and returns 0, so x becomes 0. The M case then takes the next token as y, which is the `Z` itself, and that also becomes 0. The closing command is swallowed as a coordinate, and nothing at that point says why.

One cure would be to add the missing letters to the pattern and replace commas with spaces before splitting. Joined minus signs would then need a rule of their own, and so would a second decimal point or an exponent such as `2e-1`, whose minus sign must not be split off. I prefer to describe a token directly: a number with optional sign, decimal point and exponent, or else any single character that is neither whitespace nor a comma. One `globalMatch` with that expression collects the tokens, and `QRegularExpression` is already in use here. Because the number alternative comes first, `2-3` gives 2 and -3, while `2e-1` stays whole.

The second alternative deliberately accepts any other character. If the expression matched only the known letters, stray text would vanish between matches and the path would be read as if it were clean. A lone letter still becomes the current command through the existing `isLetter` branch, and any other stray character reaches the place where a number is expected.

That place needs to speak up. Reading goes through a small lambda, `number`, which passes a flag to `toDouble` and raises a non-fatal failure quoting the token when it is not a number. It fetches the token with `tokens.value`, which gives an empty string past the end of the list, so a path that stops after `M1` is reported as well. In `M1 H4`, the `H` standing where y belongs is reported instead of silently becoming 0.

The commands themselves are a small extension. `L` behaves like `M` here, since both set x and y and both contribute a corner, so the two can share a case. `m` and `l` share another that adds to x and y. Extra pairs after a move count as lines in SVG. That comes for free, because a command stays in force until the next letter: `M1 2 4 2` reads the second pair just as `L4 2` would. The comment calling M the one command that takes two numbers becomes false, so it has to be reworded.

Closing needs more care. At present x and y stay where the last corner left them, and the comment says that the next subpath must therefore begin with an absolute M. Once `m` is accepted that restriction becomes a trap. In `M1 1h2v2h-2zm4 1h1v1h-1z` the first square ends at (1,3) before it closes. Counting the relative move from there would put the second square at (5,4), whereas SVG counts from the start of the closed subpath, (1,1), and puts it at (5,2). So closing has to restore the first corner of `current` before clearing it, and only when `current` is not empty.

SVG also lets a subpath follow a close with no move at all, in which case it begins at the restored point. Without special handling, that starting corner would be missing from the polygon. Before a number is applied, an empty `current` under any command other than a move therefore receives the current point as its first corner. A subpath that opens with M or m is not affected.

An absolute M overwrites both coordinates, so restoring the position makes no difference to a path whose subpaths each begin with one. The old comment requires exactly that of the icon, so the committed SVG should probably give the same polygons as before.

The tests should compare corners exactly instead of sampling cells, because a slightly misplaced corner can still cover the same cell centres. One rectangle written in several ways, with corners (1,2), (4,2), (4,4) and (1,4), pins the separators, the pairs without a letter, the relative forms and an exponent. A second test pins what follows a close: the relative move landing at (5,2), and the subpath without a move, whose first corner must be (1,1). These small integer coordinates are exact in a `double`, so plain equality is safe.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -102,37 +103,54 @@
 // cell by cell gives the head's pixels. Its paths use M, H, V, h, v and z only.
 using Polygon = std::vector<std::pair<double, double>>;
 
-// Appends one polygon to out for each closed subpath of d. A command stays in force until the next
-// letter, so each number is read according to the last one seen. "M1 2H4v3h-3z" gives the corners
-// (1,2), (4,2), (4,5), (1,5).
+// Appends one polygon to out for each closed subpath of d, written with M, L, H, V, their relative
+// forms, and z. A command stays in force until the next letter, so each number is read according
+// to the last one seen. "M1 2H4v3h-3z" gives the corners (1,2), (4,2), (4,5), (1,5).
 void addPolygons(const QString& d, std::vector<Polygon>& out) {
     Polygon current;
     double x = 0, y = 0;
     QChar command;
-    // Spaces around the letters let one split separate commands from numbers. Numbers themselves
-    // must be parted by spaces, since commas and joined minus signs are not split.
-    const QString spaced =
-        QString(d).replace(QRegularExpression(QStringLiteral("([MHVhvZz])")), QStringLiteral(" \\1 "));
-    const QStringList tokens = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A token is a number, or else any single character but a space or a comma. A sign starts a new
+    // number, so "2-3" is two of them, while the exponent in "2e-1" stays with its number.
+    const QRegularExpression token(QStringLiteral("[-+]?\\d*\\.?\\d+(?:[eE][-+]?\\d+)?|[^\\s,]"));
+    QStringList tokens;
+    for (auto match = token.globalMatch(d); match.hasNext();) tokens << match.next().captured();
+    // Past the last token value() gives an empty string, which is reported like any other text
+    // that is not a number.
+    const auto number = [&tokens](qsizetype at) {
+        bool ok = false;
+        const double read = tokens.value(at).toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number in a path: '" << tokens.value(at).toStdString() << "'";
+        return read;
+    };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& t = tokens[i];
         if (t.size() == 1 && t[0].isLetter()) {
             command = t[0];
-            // Closing does not move x and y back to the subpath's start, so the next subpath has
-            // to begin with an absolute M.
+            // Closing moves x and y back to the subpath's start, and a relative command that
+            // follows counts from there.
             if (command == QLatin1Char('z') || command == QLatin1Char('Z')) {
+                if (!current.empty()) std::tie(x, y) = current.front();
                 out.push_back(current);
                 current.clear();
             }
             continue;
         }
-        const double value = t.toDouble();
+        const double value = number(i);
+        // A subpath without a move of its own begins where the last one closed.
+        if (current.empty() && command.toUpper() != QLatin1Char('M')) current.emplace_back(x, y);
         switch (command.toLatin1()) {
+            // Moves and lines take two numbers, so the second is consumed here and the loop moves
+            // on past it.
             case 'M':
+            case 'L':
                 x = value;
-                // M is the one command that takes two numbers, so the second is consumed here and
-                // the loop moves on past it.
-                y = tokens[++i].toDouble();
+                y = number(++i);
+                break;
+            case 'm':
+            case 'l':
+                x += value;
+                y += number(++i);
                 break;
             case 'H':
                 x = value;
@@ -175,6 +193,28 @@
     return false;
 }
 
+// One rectangle in the different forms that drawing programs write.
+TEST(Icons, ThePathParserReadsEachFormOfTheSameRectangle) {
+    const Polygon rectangle{{1, 2}, {4, 2}, {4, 4}, {1, 4}};
+    for (const char* d : {"M1 2H4V4H1z", "M1,2L4,2L4,4L1,4Z", "M1 2 4 2 4 4 1 4z", "m1 2l3 0l0 2l-3 0z",
+                          "m1,2 3,0 0,2-3,0z", "M1 .2e1h3v2h-3z"}) {
+        SCOPED_TRACE(d);
+        std::vector<Polygon> polygons;
+        addPolygons(QString::fromLatin1(d), polygons);
+        EXPECT_EQ(polygons, std::vector<Polygon>{rectangle});
+    }
+}
+
+// After z the position is the closed subpath's start, (1,1) here, and not its last corner.
+TEST(Icons, ThePathParserGoesBackToTheStartOnClosing) {
+    std::vector<Polygon> polygons;
+    addPolygons(QStringLiteral("M1 1h2v2h-2zm4 1h1v1h-1z"), polygons);
+    addPolygons(QStringLiteral("M1 1h2v2h-2zh-1v-1h1z"), polygons);
+    ASSERT_EQ(polygons.size(), 4u);
+    EXPECT_EQ(polygons[1], (Polygon{{5, 2}, {6, 2}, {6, 3}, {5, 3}}));
+    EXPECT_EQ(polygons[3], (Polygon{{1, 1}, {0, 1}, {0, 0}, {1, 0}}));
+}
+
 TEST(Icons, TheScalableIconDrawsTheHeadsPixels) {
     QFile file(QStringLiteral(KIEMURALA_COMMITTED_ICONS "/scalable/fi.kiemurala.Kiemurala.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
